The GIF check used on the default skins' pictures judges some images against the wrong colour table. Once an image brings its own local table, later images without one are measured by that table's size instead of the global table's. A picture with an impossible colour index can therefore pass, and a sound one can be refused. An image without a local table should be checked against the global table, and should be refused when the file has no global table either. Tests should pin this down, so that the check can be trusted when the skins' pictures change.

CheckGif keeps one variable, colours, for the number of entries in the colour table that pixel indexes are checked against. It starts at 0, takes the size of the global table when the screen descriptor's flag 0x80 is set, and is overwritten when an image descriptor has its own flag 0x80 set. The comment on that second assignment says so plainly: a local table's size replaces colours for the index check.

The trouble is how long that replacement lasts. In the GIF format a local colour table belongs to the one image it precedes, and the next image without a table goes back to the global one. Here colours is declared before the images are walked and nothing restores it, so the local size stays in force for every later image that has no table of its own.

This goes wrong in both directions. Take a file whose global table has 2 colours and whose first image has a local table of 4. If the second image has no table and holds index 3, that index does not exist in the global table. Under the present lines colours is still 4 from the first image, 3 is below 4, and the file passes with an empty error. With the new lines the second image is measured against 2, and the result is "colour index".

The opposite case refuses a sound file. With a global table of 4 colours and a first image with a local table of 2, a second image that relies on the global table may rightly use index 3. The present lines still hold 2 at that point and report "colour index". With the new lines the second image is measured against 4 and the file passes.

There is a third case, a file with no global table at all. When its first image carries a local table and its second carries none, the second image has no colours to point at, so even index 0 is invalid. Today it borrows the first image's table and passes. Once each image starts from the global size, that size is 0 here and index 0 is refused. I don't need a special branch for this, because no index is below 0 entries.

The simplest cure is to give the two sizes different lifetimes. The global size becomes globalColours, which is set once from the screen descriptor and not touched afterwards. Each image descriptor then declares its own colours, initialised from globalColours, and a local table overwrites only that copy. The index check can go on reading colours as it does now, because the name still means the table that applies to the image in hand.

I also considered keeping the single variable and restoring the global size after each image. That would work, but it needs a saved copy anyway, and the restore has to sit on the right path to be reached. A variable scoped to the image cannot outlive it, so the mistake is ruled out by where the declaration stands. The comment above CheckGif speaks of the active colour table's size, which is vague on exactly this point, so it should say that an image's own table comes first, then the global one, and that an image with neither has no valid index.

For a file with a single image nothing changes: the size checked is the local one if present and the global one otherwise, both before and after. The pictures in the skins are probably single images, so I expect their results to stay as they are. If one of them did hold several images, a new failure there would mean an index that really points outside its table, which is worth knowing.

The shipped pictures are a poor way to test this, since they need not contain the mix of tables that matters. I prefer to build tiny files in the test. MakeGif takes the size bits of the global table and a list of one-pixel images, each with its own size bits and one index, and uses -1 for no table. The colours themselves can all be zero bytes, because the check cares about how many entries a table has and not about what they are.

The pixel data needs some care. With a minimum code size of 2, the clear code is 4 and the end code is 5, each read 3 bits wide, least significant bit first. Clear, index and end together take 9 bits, so they fill two bytes. The first byte is 0x44 with the index shifted left by 3, and the second is 0x01. For index 3 that gives 0x5C and 0x01, which reads back as 4, 3, 5. Indexes 0 to 3 fit this layout without touching the other codes, and tables of 2 and 4 colours are enough to tell every case apart.

The tests should pin the error text and not just that some error occurs. A mistake in the handmade bytes could otherwise produce a different failure, and a refusal test would pass for the wrong reason. Each refused file therefore expects "colour index", and for the accepted files with two images I also expect a pixel count of 2, which shows that both images were decoded and the walk did not stop after the first.

Finally, the simple rules deserve a case next to the mixed ones. An image with a local table of 2 colours inside a file with a global table of 4 must be held to its own 2, so index 1 passes and index 2 is refused. A local table without any global table is also valid by itself. These already hold today, and they guard against a cure that goes too far and ignores local tables. MakeGif needs nothing beyond std::string and std::vector, but CheckGif takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/details/game_details_reader.h"
@@ -328,7 +329,8 @@
 
 // Walks a GIF87a or GIF89a file: the header and screen descriptor, an optional global colour
 // table, then extensions and images up to the trailer. Every image must lie inside the screen and
-// decode to exactly width × height indexes, each below the active colour table's size.
+// decode to exactly width × height indexes, each below the size of that image's colour table: its
+// own when it has one, else the global one. An image with neither table has no valid index.
 GifCheck CheckGif(std::string_view b) {
   GifCheck r;
   auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
@@ -341,11 +343,11 @@
   r.width = u16(6);
   r.height = u16(8);
   size_t pos = 13;
-  size_t colours = 0;
+  size_t globalColours = 0;  // stays 0 without a global table
   if (u8(10) & 0x80) {
     // The table holds 2^(n+1) three-byte entries: low bits 7 give 256 colours, which is 768 bytes.
-    colours = size_t{1} << ((u8(10) & 7) + 1);
-    pos += 3 * colours;
+    globalColours = size_t{1} << ((u8(10) & 7) + 1);
+    pos += 3 * globalColours;
   }
   // Reads length-prefixed sub-blocks until a zero length, appending their data when into is given.
   // It returns false if the data ends first.
@@ -375,8 +377,9 @@
       unsigned flags = u8(pos + 8);
       pos += 9;
       if (left + w > r.width || top + h > r.height) return fail("image outside the screen");
+      size_t colours = globalColours;
       if (flags & 0x80) {
-        // A local table's size replaces colours for the index check.
+        // A local table counts for the index check of this image alone.
         colours = size_t{1} << ((flags & 7) + 1);
         pos += 3 * colours;
       }
@@ -413,6 +416,31 @@
   }
 }
 
+// One image of a GIF made for a test: a single pixel holding `index` (0 to 3), with a local colour
+// table of 2^(tableBits+1) entries, or with none when tableBits is -1.
+struct OnePixelImage {
+  int tableBits;
+  int index;
+};
+
+// A GIF89a of one by one pixel holding `images` one after the other; globalBits gives the global
+// table as tableBits gives a local one. The tables are all zeros, since only their sizes matter.
+std::string MakeGif(int globalBits, const std::vector<OnePixelImage>& images) {
+  auto flags = [](int bits) { return static_cast<char>(bits < 0 ? 0 : 0x80 | bits); };
+  auto table = [](int bits) { return std::string(bits < 0 ? size_t{0} : size_t{3} << (bits + 1), '\0'); };
+  const std::string oneByOne("\x01\0\x01\0", 4);  // width and height
+  std::string gif = "GIF89a" + oneByOne + flags(globalBits) + std::string(2, '\0') + table(globalBits);
+  for (const OnePixelImage& image : images) {
+    gif += '\x2C';
+    gif += std::string(4, '\0') + oneByOne + flags(image.tableBits) + table(image.tableBits);
+    // Minimum code size 2, then one sub-block of two bytes: the clear code 4, the index and the
+    // end code 5, each 3 bits wide, least significant bit first.
+    gif += {'\x02', '\x02', static_cast<char>(0x44 | (image.index << 3)), '\x01', '\0'};
+  }
+  gif += '\x3B';
+  return gif;
+}
+
 // Three damaged copies of a known good picture: the last byte cut off, which removes the trailer,
 // half the file cut off, and a wrong signature. Each must produce an error.
 TEST(GifCheck, RefusesBrokenPictures) {
@@ -424,5 +452,29 @@
   for (const std::string* bad : {&noTrailer, &cut, &wrongHeader}) EXPECT_NE(CheckGif(*bad).error, "");
 }
 
+// The first image has its own table, the second relies on the global one: the first table's size
+// must not reach the second image, whichever of the two tables is larger.
+TEST(GifCheck, LocalTableCountsForItsOwnImageAlone) {
+  // 2 global colours and 4 local ones: index 3 is valid in the first image only.
+  GifCheck smallGlobal = CheckGif(MakeGif(0, {{1, 3}, {-1, 1}}));
+  EXPECT_EQ(smallGlobal.error, "");
+  EXPECT_EQ(smallGlobal.pixels, 2u);
+  EXPECT_EQ(CheckGif(MakeGif(0, {{1, 3}, {-1, 3}})).error, "colour index");
+  // 4 global colours and 2 local ones: index 3 is valid in the second image.
+  GifCheck largeGlobal = CheckGif(MakeGif(1, {{0, 1}, {-1, 3}}));
+  EXPECT_EQ(largeGlobal.error, "");
+  EXPECT_EQ(largeGlobal.pixels, 2u);
+  // A local table goes before a larger global one.
+  EXPECT_EQ(CheckGif(MakeGif(1, {{0, 1}})).error, "");
+  EXPECT_EQ(CheckGif(MakeGif(1, {{0, 2}})).error, "colour index");
+}
+
+// Without a global table an image needs its own; the table of an image before it is no substitute.
+TEST(GifCheck, RefusesAnImageWithoutAnyTable) {
+  EXPECT_EQ(CheckGif(MakeGif(-1, {{1, 3}})).error, "");
+  EXPECT_EQ(CheckGif(MakeGif(-1, {{-1, 0}})).error, "colour index");
+  EXPECT_EQ(CheckGif(MakeGif(-1, {{1, 3}, {-1, 0}})).error, "colour index");
+}
+
 }  // namespace
 }  // namespace zentrova
